The checks of refused input in these tests repeat themselves. The wording for an entry that is not an integer is spelled out five times, and the wording for one out of range three times. The refusal of an unknown algorithm has its own try/catch beside a helper that does the same job for typed vectors. The longest accepted vector and the first one too long are also built by separate loops.

Please state each of these once, so that a reworded message means one correction and the tables show what differs between cases. The same refusals and exact messages must stay checked.

The tests check two sources of refusals: LeerVector, when the typed text is wrong, and TCarrera::Preparar, when an algorithm number does not exist. Both throw EVartelo, and in both cases the interesting result is the text of what(). Mensaje already turns such an exception into a string, but it calls LeerVector itself, so it serves only the first source. The race test therefore writes out its own try, ADD_FAILURE and catch to reach the same comparison.

The table in MalEscrito has a similar problem on the data side. Five rows carry the full sentence that says an entry is not an integer, and three carry the full sentence about the range, including both limits. Within each group, the quoted entry is the only part that varies. A reader has to compare long literals to see that, and a change of wording would have to be made identically in several rows.

I make Mensaje take the action to run instead of the text to parse. It becomes a template on a callable, keeps the same catch of EVartelo and still returns the empty string when nothing is thrown. The alternative is a second helper just for Preparar, but that would copy the try/catch once more. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further header.

For the two repeated sentences I add NoEsEntero and FueraDeRango, which put the entry between the quotation marks of the fixed sentence. I prefer them to looser checks, such as searching for the entry within the message, because the comparison has to remain an exact match of the whole text. The row "3,5 2" shows this. Today it expects the literal "¡Vector: «3,5» no es un número entero!", and NoEsEntero("3,5") builds exactly that string. Likewise, FueraDeRango("2147483648") gives "¡Vector: «2147483648» fuera de rango (-2147483646 .. 2147483647)!", as the literal does now. The expected texts are still written in the test and are not taken from the program, so a wrong message in the program still fails.

The rows about too few numbers and too many numbers keep their literals. The first sentence appears twice, but it has no varying part and the two rows stand next to each other, so a function for it would hide more than it saves. The comment about the smallest key being the sentinel stays above its row, since it explains why -2147483647 is refused although it fits in 32 bits.

The two length cases belong together: 256 numbers are accepted and 257 are refused, which matches TCarrera::MaxTam. At present one loop writes 256 ones and another writes the numbers from 0 to 256, so the two inputs differ in their keys as well as in their count. With Unos(256) and Unos(257) the one difference is a single extra "1 ", which pins the limit more directly. The accepted text is the same as before. The refused one has other digits but still 257 valid entries, so the message about more than 256 numbers is still the one to expect.

One language detail matters in the loop over the cases. The names texto and mensaje are structured bindings, and some compilers reject a lambda that captures one by plain reference even in recent language modes. An init capture, [&t = texto], binds an ordinary reference to the string and avoids the question. The failure output still streams texto, so a failing row is still identified by its input.

In the race test, the call with algorithms 0, 14, 6 and 9 on three threads goes into a lambda that captures c by reference. When Preparar throws, Mensaje returns "¡Número de algoritmo fuera de rango!" and the comparison passes, as EXPECT_STREQ does now. If Preparar stopped throwing, the present code would report "sin error" through ADD_FAILURE. The new code would compare an empty string with the expected message and fail as well. An exception of any other type is still not caught by the helper. The later checks, that claves still holds 3, 1, 2 and that two runs remain, see the same object, because the capture is not a copy.

No program code has to change, and no case disappears: the table keeps its eleven rows in the same order. What the tests should continue to pin down is the exact text of each refusal, the boundary between 256 and 257 numbers, and the unchanged race after a refused Preparar. All three remain direct expectations in the tests themselves, with the helpers only supplying inputs and expected strings.

@@ -6,14 +6,36 @@
 
 namespace {
 
-std::string Mensaje(const std::string& texto)
+// The message hacer() is refused with, or an empty one when it is not.
+template <class F>
+std::string Mensaje(const F& hacer)
 {
     try {
-        LeerVector(texto);
+        hacer();
     } catch (const EVartelo& e) {
         return e.what();
     }
     return "";
+}
+
+// What the user reads of an entry that is not an integer.
+std::string NoEsEntero(const std::string& entrada)
+{
+    return "¡Vector: «" + entrada + "» no es un número entero!";
+}
+
+// What the user reads of an integer that cannot be a key.
+std::string FueraDeRango(const std::string& entrada)
+{
+    return "¡Vector: «" + entrada + "» fuera de rango (-2147483646 .. 2147483647)!";
+}
+
+// A vector of n ones, as the user types it.
+std::string Unos(int n)
+{
+    std::string texto;
+    for (int i = 0; i < n; i++) texto += "1 ";
+    return texto;
 }
 
 }  // namespace
@@ -23,30 +45,27 @@
     EXPECT_EQ(LeerVector("5 3 8 1 9 2"), (std::vector<Clave>{5, 3, 8, 1, 9, 2}));
     EXPECT_EQ(LeerVector("  -4 ; +7\t;;2 "), (std::vector<Clave>{-4, 7, 2}));
     EXPECT_EQ(LeerVector("2147483647 -2147483646"), (std::vector<Clave>{2147483647, -2147483646}));
-    std::string todos;
-    for (int i = 0; i < 256; i++) todos += "1 ";
-    EXPECT_EQ(LeerVector(todos).size(), 256u);
+    EXPECT_EQ(LeerVector(Unos(256)).size(), 256u);
     EXPECT_EQ(TextoVector(LeerVector("5;3 ;8")), "5 3 8");
 }
 
 TEST(Vector, MalEscrito)
 {
-    std::string muchos;
-    for (int i = 0; i < 257; i++) muchos += std::to_string(i) + " ";
     const std::pair<std::string, std::string> casos[] = {
-        {"5 x 3", "¡Vector: «x» no es un número entero!"},
-        {"3,5 2", "¡Vector: «3,5» no es un número entero!"},
-        {"1 2.0", "¡Vector: «2.0» no es un número entero!"},
-        {"1 --2", "¡Vector: «--2» no es un número entero!"},
-        {"1 +", "¡Vector: «+» no es un número entero!"},
-        {"1 2147483648", "¡Vector: «2147483648» fuera de rango (-2147483646 .. 2147483647)!"},
+        {"5 x 3", NoEsEntero("x")},
+        {"3,5 2", NoEsEntero("3,5")},
+        {"1 2.0", NoEsEntero("2.0")},
+        {"1 --2", NoEsEntero("--2")},
+        {"1 +", NoEsEntero("+")},
+        {"1 2147483648", FueraDeRango("2147483648")},
         // The smallest key is the sentinel below the vector.
-        {"-2147483647 1", "¡Vector: «-2147483647» fuera de rango (-2147483646 .. 2147483647)!"},
-        {"1 99999999999999999999", "¡Vector: «99999999999999999999» fuera de rango (-2147483646 .. 2147483647)!"},
+        {"-2147483647 1", FueraDeRango("-2147483647")},
+        {"1 99999999999999999999", FueraDeRango("99999999999999999999")},
         {"", "¡Vector: escriba al menos 2 números enteros!"},
         {" ; 7 ", "¡Vector: escriba al menos 2 números enteros!"},
-        {muchos, "¡Vector: no puede tener más de 256 números!"}};
-    for (const auto& [texto, mensaje] : casos) EXPECT_EQ(Mensaje(texto), mensaje) << texto;
+        {Unos(257), "¡Vector: no puede tener más de 256 números!"}};
+    for (const auto& [texto, mensaje] : casos)
+        EXPECT_EQ(Mensaje([&t = texto] { LeerVector(t); }), mensaje) << texto;
 }
 
 // The two-thirds sort runs on the first 64 keys; the others on them all.
@@ -70,12 +89,8 @@
 {
     TCarrera c;
     c.Preparar({0, 6}, {3, 1, 2});
-    try {
-        c.Preparar({0, 14, 6, 9}, {5, 4}, 3);
-        ADD_FAILURE() << "sin error";
-    } catch (const EVartelo& e) {
-        EXPECT_STREQ(e.what(), "¡Número de algoritmo fuera de rango!");
-    }
+    EXPECT_EQ(Mensaje([&] { c.Preparar({0, 14, 6, 9}, {5, 4}, 3); }),
+              "¡Número de algoritmo fuera de rango!");
     EXPECT_EQ(c.claves, (std::vector<Clave>{3, 1, 2}));
     ASSERT_EQ(c.ejecuciones.size(), 2u);
     EXPECT_EQ(c.ejecuciones[1].Algoritmo(), 6);
